Saving and loading a large save does more work per byte than it needs to. When a save is written, text is appended one character at a time, and non-ASCII text is checked for valid UTF-8 one sequence at a time. When a save is read, every entry of a known class is copied whole before its fields are filled, and an entry of an unknown class is copied again to be kept. Please make both directions cheaper for big saves. The JSON text written, the replacement of bad bytes, the entries read and the warnings must stay exactly as they are.

Two paths here scale with the size of the save. Writing ends in `Dump`, where each key and each string value goes through `Escape`. Reading walks the parsed `AllDatas` list and turns each item into an entry. `SaveManager.cpp` calls `Dump` on the tree built from a snapshot, so the writing cost is paid on real saves and not only in tests.

At present `Escape` handles plain characters in the `default` branch of its switch, with one `push_back` per character. Each of those calls checks capacity and updates the length of `out`, although nearly all characters in keys, type tags and ordinary values need no escaping. For bytes from 0x80 up, it works out the length of one sequence, calls `IsValidUtf8` on just that sequence, and appends it. A text in Japanese or Cyrillic therefore costs one validation call and one append per character.

I keep the index `i` and add a second index, `pending`, which marks where the bytes not yet written begin. Bytes that go out unchanged only advance `i`. When a byte needs an escape or a replacement, or when the text ends, `flush` appends the whole range from `pending` to `i` in one call. After each escape or replacement, `pending` is set to the new `i`, so no byte is written twice or skipped.

Take the text `Tom said "hi"`. Today the nine characters up to the first quote are nine separate `push_back` calls, followed by the escape, two more calls for `hi`, and the second escape. With the new lines there is one append of nine bytes, the escape, one append of two bytes, the second escape, and a final empty flush. Both give `"Tom said \"hi\""`.

For UTF-8, I ask about the rest of the text once, at the first byte of 0x80 or more. Everything before that byte is ASCII, so the remainder starts on a sequence boundary if the text is valid at all. If the answer is yes, all later high bytes are treated like plain characters. Two three-byte characters then need one validation call and one append of six bytes, where today they need two of each.

If the answer is no, a bad byte exists somewhere but much of the text may still be good, so I keep the present sequence-by-sequence logic for that case. Consider `A` followed by E2 82. The check at E2 fails, the lead byte claims three bytes while two are left, so `A` is flushed and E2 becomes U+FFFD. The byte 82 then has length 1 and becomes a second U+FFFD. That is the same result as now: `A` and two replacement characters. Such a text pays for one extra validation, which I accept because bad bytes should be rare.

An alternative is to validate a text up front, before the loop. That would scan pure ASCII strings for nothing, and keys and tags are mostly ASCII, so the lazy check is better. I also considered a lookup table for the bytes that need escaping, but three comparisons per byte are clear enough, and the real saving comes from appending in runs. Since the plain characters now leave the loop body before the switch, the `default` branch is reached only by control characters below 0x20, and its inner test has no purpose any more.

In the object case of `DumpValue`, the loop over members compares every key with two literals to leave out the tags that are written first. The iterator `values` from `j.find("$values")` is already at hand, and `type` is probably obtained the same way for `"$type"`. Comparing iterators costs no string comparison, which matters for a dictionary with thousands of keys. If a tag is absent, its iterator equals `j.end()`, which the loop never reaches inside its body, so every member is still written.

On the reading side, the larger cost is hidden in `ReadDescribed`. It checks that the value is an object, then makes a full copy of the JSON, because it takes a const reference while `FieldVisitor` wants a mutable one. Each entry's whole subtree is thus duplicated just to be looked up and thrown away. The loop in `Read` has already passed over items that are not objects, so I can build the `FieldVisitor` on the item itself and call `Describe`. In read mode the visitor only calls `find` on its node, so it has no need of a private copy.

That requires `list` and the loop variable to be non-const, which is fine because the parsed tree belongs to `Read`. It also lets an entry of an unknown class be moved into its `KeptSaveEntry` instead of copied. The constructor takes its `Json` by value, so `std::move(item)` goes all the way through. The warning for that entry is built before the move, from `where` and `className`, which are separate strings, and the loop continues straight afterwards, so the emptied item is not looked at again. Changing `ReadDescribed` itself would reach further than the save and touch other users of that template, so I leave it alone.

The error reporting for a known entry does not move. `entryCtx` still gets its `document` and `object` before any field is read, and its errors are still added to `outcome.warnings` afterwards. With an entry such as `{"$type": "X, Quillmere", "a": 1}` whose class `X` is not registered, the kept JSON is the same object as before, only moved rather than duplicated, so writing it back gives the same members.

Tests should pin the results rather than the speed. For `Dump`, useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, a long non-ASCII text, and valid sequences mixed with a truncated one. An object with neither tag should keep all its members. For `Read`, a list that mixes known, unknown, untagged and null items should give the same entries and warnings, and an unknown entry should come back out unchanged when the save is written again.

@@ -53,24 +53,47 @@
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
     size_t i = 0;
+    // The bytes from `pending` up to i go out unchanged. They are appended together, by flush,
+    // once a byte that must be written differently or the end of the text is reached.
+    size_t pending = 0;
+    auto flush = [&] { out.append(s.substr(pending, i - pending)); };
+    // Whether the text is valid UTF-8 is asked once, at its first byte past ASCII.
+    bool checked = false;
+    bool valid = false;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // A whole valid sequence passes as it is; a bad byte becomes U+FFFD.
+            // Only ASCII comes before the first such byte, so the rest can be judged by itself.
+            if (!checked) {
+                valid = Platform::Utf::IsValidUtf8(s.substr(i));
+                checked = true;
+            }
+            if (valid) {
+                ++i;
+                continue;
+            }
+            // There is a bad byte somewhere, so the text is taken sequence by sequence: a whole
+            // valid sequence passes as it is; a bad byte becomes U+FFFD.
             size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
             // The length claimed by the lead byte is checked against what is left before
             // validating. A text ending in E2 82 claims three bytes but has two, so E2 is
             // replaced, then 82 on its own: two U+FFFD in all.
             if (len > 1 && i + len <= s.size() && Platform::Utf::IsValidUtf8(s.substr(i, len))) {
-                out.append(s.substr(i, len));
                 i += len;
             } else {
+                flush();
                 out.append("\xEF\xBF\xBD");
                 i += 1;
+                pending = i;
             }
             // i has already moved past the sequence, so the ++i at the bottom must be skipped.
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        flush();
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -80,16 +103,15 @@
             case '\b': out.append("\\b"); break;
             case '\f': out.append("\\f"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the control characters below 0x20 without a short form get here.
+                out.append("\\u00");
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
         }
         ++i;
-    }
+        pending = i;
+    }
+    flush();
     out.push_back('"');
 }
 
@@ -154,7 +176,9 @@
             auto values = j.find("$values");
             if (values != j.end()) member("$values", *values);
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() != "$type" && it.key() != "$values") member(it.key(), it.value());
+                // Compared by position, which spares two text comparisons for every member; an
+                // absent tag is j.end(), which `it` never equals here.
+                if (it != type && it != values) member(it.key(), it.value());
             }
             out.push_back('}');
             break;
@@ -361,7 +385,8 @@
     into.AllDatas.clear();
     auto all = root.find("AllDatas");
     if (all == root.end() || all->is_null()) return outcome;
-    const Json* list = &*all;
+    // Not const: entries are read in place, and the JSON of an entry that is kept is moved out.
+    Json* list = &*all;
     // Takes both the wrapped list and a bare array.
     if (list->is_object() && list->contains("$values")) list = &(*list)["$values"];
     if (!list->is_array()) {
@@ -369,7 +394,7 @@
         return outcome;
     }
     size_t index = 0;
-    for (const Json& item : *list) {
+    for (Json& item : *list) {
         // Counts from zero and includes nulls, so the number is the position in the list: [null,
         // 5] warns about entry 1.
         std::string where = "entry " + std::to_string(index++);
@@ -386,7 +411,8 @@
         if (!entry) {
             outcome.warnings.push_back(where + (className.empty() ? " has no type tag" : " is of the unknown class \"" + className + "\"") +
                                        "; kept as it is");
-            into.AllDatas.push_back(std::make_shared<KeptSaveEntry>(className, item));
+            // The parsed tree is not needed after this read, so the entry takes its part of it.
+            into.AllDatas.push_back(std::make_shared<KeptSaveEntry>(className, std::move(item)));
             continue;
         }
         // A fresh context for each entry, so its errors carry that entry's position and class and
@@ -394,7 +420,10 @@
         Platform::FieldContext entryCtx;
         entryCtx.document = "save";
         entryCtx.object = where + " (" + className + ")";
-        Platform::ReadDescribed(item, *entry, entryCtx);
+        // Not through ReadDescribed, which copies the whole object first; that item is an object
+        // has been checked above.
+        Platform::FieldVisitor f(Platform::FieldVisitor::Mode::Read, item, entryCtx);
+        entry->Describe(f);
         for (auto& e : entryCtx.errors) outcome.warnings.push_back(e);
         into.AllDatas.push_back(std::move(entry));
     }
